The suggestion list finds a row only when the typed text occurs in it as one unbroken piece. With "acid jazz" among the suggestions, typing "jazz acid", or "acid jazz" with two spaces, shows nothing, so the user may retype or duplicate an existing value.

Queries of several words should also find suggestions in which each typed word begins a word, in any order. Rows containing the whole typed text should keep their order and come first, within the present limit of 8. When the list holds only rows found by separate words, typing should not highlight one, so that Return still applies to the typed text.

The filter folds the trimmed text into `query` and keeps a suggestion when its folded form contains `query` and is not equal to it. The whole query is therefore one substring, including its inner spaces and its word order. With the suggestions "acid jazz" and "funk", the query "jazz" shows "acid jazz", but "jazz acid" shows an empty list, because that sequence of characters does not occur in "acid jazz". The same happens for "acid  jazz" with two spaces, although the user clearly means the existing entry.

I want a second, weaker way to match, which applies when a query has more than one word. The query is split into words after its white space is collapsed, and a suggestion qualifies when each typed word stands at the beginning of one of its words. I prefer word beginnings to plain containment, because short fragments occur almost everywhere: for "jazz a", containment would accept a suggestion that is just "jazz", since the letter a is inside it. With word beginnings, "jazz a" finds "acid jazz" and leaves "jazz" out. A typed word may still match the same suggestion word twice, so "jazz j" finds "jazz", which is harmless.

Order matters because the list is cut at `kMaxShown`, which is 8. If both kinds of match went into one list in source order, a loose match could push out a row that shows today. I therefore collect the word matches separately and append them only to the room that is left. Rows containing the whole query keep their relative order and their places, and the loop can still stop as soon as 8 of them are found. A suggestion equal to the query stays out for both kinds of match.

The highlight needs more care than the filter. At present `syncHighlight` puts the highlight on row 0 whenever the list is not empty and nothing is highlighted. A highlighted row probably wins over the typed text on Return, and in entry mode Return on typed text is how a new value gets in. Someone entering "jazz acid" as a new value gets an empty list today and so no highlight. If the new row were highlighted at once, Return would hand over "acid jazz" instead of what was typed.

So the automatic highlight goes to row 0 only if that row contains the typed text. Because whole-text matches come first, looking at the first row is enough to know whether there is any such match. An empty query is contained in every string, so the browse list still gets its first row highlighted by the same test. The arrow keys should still reach the loose rows, since Down probably treats a missing highlight as the position before row 0.

Entry mode has one further trap. On a text change it passes false for `resetToFirst` and keeps the row number while it fits. Typing "jazz" highlights row 0, and going on to "jazz a" would keep that highlight on a row that is now only a word match. The text reaction therefore asks for a reset also when the first row does not contain the typed text, and `syncHighlight` then clears the highlight. The reaction to a changed list keeps passing false, so a row the user has chosen with the arrows survives a refresh of the suggestions while its number fits.

I considered highlighting the loose rows in value mode only, where taking a row merely writes it into the field. That would still replace typed text on Return where it stays untouched today, so one rule for both modes is simpler and safer.

Tests should pin down that "jazz acid" shows "acid jazz" with no highlight, and that Return in entry mode then commits "jazz acid". They should also cover Down followed by Return taking the row, the step from "jazz" to "jazz a" clearing the highlight, and "jazz id" finding nothing. A list with eight whole-text matches and one word match should still show just those eight.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int kMaxShown = 8;
+
+// Whether each of the words begins a word of the text, in any order: "jazz ac" fits "acid jazz",
+// "jazz id" does not. Both sides are already folded.
+bool beginsWords(const QString& folded, const QStringList& words)
+{
+    const QString spaced = QLatin1Char(' ') + folded.simplified();
+    for (const QString& word : words) {
+        const QString start = QLatin1Char(' ') + word;
+        if (!spaced.contains(start)) return false;
+    }
+    return true;
+}
+
+// Whether the first row contains the typed text as a whole. Such rows come first, so when this
+// one does not, the list holds only rows found by their separate words.
+bool leadsWithTypedText(const QStringList& shown, const QString& text)
+{
+    return !shown.isEmpty() && foldCase(shown.first()).contains(foldCase(text.trimmed()));
+}
 }
 
 SuggestionSession::SuggestionSession(QStringList suggestions, bool showSuggestionsOnFocus,
@@ -52,26 +71,40 @@
     if (query.isEmpty()) {
         return m_browseAll ? m_suggestions.mid(0, kMaxShown) : QStringList();
     }
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
     QStringList shown;
+    QStringList byWords;
     for (const QString& suggestion : m_suggestions) {
         const QString folded = foldCase(suggestion);
         // A suggestion equal to the query is left out, as taking it would add nothing: "jazz"
         // shows "acid jazz" but not "jazz".
-        if (folded.contains(query) && folded != query) {
+        if (folded == query) continue;
+        if (folded.contains(query)) {
             shown.append(suggestion);
             if (shown.size() == kMaxShown) break;
-        }
-    }
+        } else if (words.size() > 1 && beginsWords(folded, words)) {
+            byWords.append(suggestion);
+        }
+    }
+    // Rows found by separate words only fill the room that the whole-text matches leave.
+    shown.append(byWords.mid(0, kMaxShown - shown.size()));
     return shown;
 }
 
 void SuggestionSession::syncHighlight(bool resetToFirst)
 {
-    const qsizetype count = filteredSuggestions().size();
+    const QStringList list = filteredSuggestions();
+    const qsizetype count = list.size();
     if (count == 0) {
         m_highlighted.reset();
     } else if (resetToFirst || !m_highlighted) {
-        m_highlighted = 0;
+        // A row found only by its separate words waits for an arrow key, so that Return still
+        // applies to the typed text.
+        if (leadsWithTypedText(list, m_text)) {
+            m_highlighted = 0;
+        } else {
+            m_highlighted.reset();
+        }
     } else if (*m_highlighted >= count) {
         // A shorter list pulls the highlight back to its last row: row 5 becomes row 2 when three
         // remain.
@@ -208,8 +241,9 @@
             } else {
                 m_browseAll = false;
                 // Value mode goes back to the first row at each edit; entry mode keeps the row
-                // number while it fits.
-                syncHighlight(/*resetToFirst=*/!m_onCommit);
+                // number while it fits, unless only matches by separate words are left.
+                syncHighlight(/*resetToFirst=*/!m_onCommit ||
+                              !leadsWithTypedText(filteredSuggestions(), m_text));
             }
         }
         if (m_focused != m_seenFocused) {
@@ -230,7 +264,8 @@
             }
         }
         // Compared last, because the list depends on the text, focus and browse flag settled
-        // above. A list that opens gets row 0 highlighted when nothing is.
+        // above. A list that opens gets row 0 highlighted when nothing is and that row contains
+        // the typed text.
         const QStringList list = filteredSuggestions();
         if (list != m_seenList) {
             m_seenList = list;
